Range formatting and column autofit each accept just one rectangle per call. Styling two separate header rows, or fitting columns A and D without touching B and C, takes several calls, and each of them opens and saves the workbook again. Let the range of both commands also be a comma-separated list such as `A1:C1,A10:C10`. Cells shared by listed areas should be styled and counted once, the cell limit should apply to the whole list, and autofit must leave unlisted columns alone. One bad item should refuse the call with `bad_range`. Single ranges must behave as before.

Both commands take their range as text and hand the whole text to `parse_range`, which returns at most one `CellRange`. In `format_range_text` that single rectangle then drives the row cap, the cell count, the column widths and the styling loop. In `autofit_columns_text` it is unpacked into `first_col`, `last_col`, `first_row` and `last_row`, and everything after that assumes one block of adjacent columns. A list of areas has nowhere to go, so a text like `A1:C1,A10:C10` probably ends in the `bad_range` branch.

The cost of this is more than inconvenience. Each call opens the workbook and saves it again, so three separate header rows mean three complete rewrites of the package. If the second call fails, the file is left half formatted. The range arrives as a plain string in `FormatArgs` and as an optional string in `SheetAutofitColumnsArgs`, so a list fits into the existing arguments without any new parameter.

I want a helper, `parse_areas`, that both commands share. It tries `parse_range` on the full text first and returns that one area if it succeeds, so any text accepted today keeps its present meaning. Only when that fails and the text contains a comma does it split. It trims white space around the items, because people naturally write a space after a comma. A text without a comma that `parse_range` rejects stays rejected, white space included.

If one item cannot be read, the whole list is refused. Formatting the good items and skipping the bad one would leave the caller guessing what was done. The error keeps its present wording and quotes the complete text as sent. In `format_range_text` this check still comes before the workbook is opened. In `autofit_columns_text` it still follows the `empty_sheet` check, so the order of errors there does not move. A trailing comma produces an empty last item, which `parse_range` should refuse; that is worth confirming with a test.

Overlapping areas are the main design question for formatting. Walking the areas one after another would style a shared cell twice. The styling itself would probably survive that, since the same change is applied again, but `styled` would count the cell twice and so would the cell limit. I could remember visited cells in a set, but that may hold up to a million entries for a problem that is purely about rectangles.

Instead I cut the areas into pieces that do not overlap. For each area, `disjoint_areas` removes whatever the earlier areas already cover, and `append_outside` does one such subtraction, leaving at most four rectangles: above, left, right and below. When two rectangles do not meet, the area passes through whole. A single range therefore gives exactly one piece, identical to the area itself. The work grows faster than the number of areas, but these lists are written by a caller and should be short, so I accept that.

Take `A1:B2,B2:C3` as an example. The first area remains A1:B2 with 4 cells. The second loses B2, which leaves C2 with 1 cell and B3:C3 with 2 cells. The total is 7, and `styled` also ends at 7, whereas counting the two areas separately would give 8. Under the present lines the same text goes to `parse_range` as one string and probably fails with `bad_range: 'A1:B2,B2:C3'`.

The row cap has to be applied before the subtraction. Today the last row is held at the first row plus `kFormatRowSpan`, and for a list I apply that to each area as sent. If I capped the pieces instead, a piece that begins lower down would get its own fresh allowance and reach further than its area may. Capping first also keeps the existing figures true: A1:Z60000 still becomes 1300026 cells and is refused, while A1:S60000 still becomes 950019 and passes.

The cell limit must then cover the whole list, because its purpose is to bound how many cells one call creates. `A1:J60000,L1:U60000` shows why. Each area is capped to 50001 rows of 10 columns, so each has 500010 cells and would pass alone. Together they make 1000020, which exceeds `kMaxFormatCells`, and the call is refused with the existing `range_too_large` text before the first change to the sheet.

Column widths need the areas as sent rather than the pieces, for the same reason as the row cap. The width limit counts from the first column, so a piece that starts further right would carry the limit to the right with it. When two areas share columns, the same width is set twice, which does no harm.

For the styling loop I replace the pair of row and column loops by one loop over the pieces and one over the positions within a piece, from which the column and the row are computed. The order inside a piece stays row by row and left to right. The code that styles one cell needs no change, since it only uses `col` and `row`. The two explicit breaks at the end disappear because the count from `cell_count` ends the loop.

Autofit has a different difficulty, namely gaps. At present every column from the first to the last is seeded in `longest`, and `set_column_widths` is called once across that span with `chosen.at(col)`. With `A1:A5,D1:D5` on a sheet used up to column D, `chosen` would hold columns 1 and 4 only, so one call from 1 to 4 would ask for column 2 and `at` would throw. Filling the gap with some width would be no better, because it would resize B and C, which the caller left out. I therefore set widths once per run of adjacent columns. For a single range there is one run, and hence the same single call as now.

Measuring still passes over the cells once, and inside that pass each area is checked. The first row of each area gets the header allowance, since separate tables each have their own header. If areas overlap, the largest measure wins, so a cell that is a header in one of them counts as a header. With a longest ordinary text of 10 in column A and a header of 20 in D, the widths come to 13.0 and 28.4, because the header counts as 24. The clamp to the used range and the cap on measured rows apply per area, and an area that lies wholly to the right of the data contributes no columns.

Tests should pin down the overlap count of 7, the refusal of the two halves that only together exceed the limit, and the refusal of a list with one unreadable item, with the file left as it was. For autofit, `A1:A5,D1:D5` should report two columns and leave the widths of B and C alone, and listing D before A should give the same reply apart from nothing but the request. A plain range and an autofit without a range should also be compared with their present replies. I leave the autofilter out of this, because a worksheet has one filter range and a list would have no meaning there.

@@ -1,7 +1,9 @@
 // Range formatting, autofilters and column autofit of XLSX sheets.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "commands/sheets.hpp"
 #include "commands/sheets/autofit.hpp"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Added to the first row, so the limit is inclusive: a range from row 1 is formatted down to row
-// 50001 at most.
+// Added to an area's first row, so the limit is inclusive: an area from row 1 is formatted down to
+// row 50001 at most.
 constexpr std::uint32_t kFormatRowSpan = 50000;
 constexpr std::uint32_t kWidthColumnSpan = 1024;
 constexpr std::uint32_t kAutofitRowSpan = 5000;
@@ -34,6 +36,62 @@
   auto sheet = find_sheet_for_edit(**wb, target_sheet_name(**wb, requested));
   if (!sheet) return std::unexpected(sheet.error());
   return OpenedSheet{std::move(*wb), *sheet};
+}
+
+// One range, or several separated by commas ("A1:C1, A10:C10"). Nothing when any item is not a range.
+std::optional<std::vector<CellRange>> parse_areas(std::string_view text) {
+  // A text that reads as one range is never split.
+  if (auto whole = parse_range(text)) return std::vector<CellRange>{*whole};
+  if (text.find(',') == std::string_view::npos) return std::nullopt;
+  std::vector<CellRange> areas;
+  // After a trailing comma begin equals the size, so the empty last item is still looked at.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    auto area = parse_range(trim_unicode(text.substr(begin, end - begin)));
+    if (!area) return std::nullopt;
+    areas.push_back(*area);
+    begin = end + 1;
+  }
+  return areas;
+}
+
+std::uint64_t cell_count(const CellRange& r) {
+  return std::uint64_t{r.last_row - r.first_row + 1} * (r.last_col - r.first_col + 1);
+}
+
+bool holds_cell(const CellRange& r, std::uint32_t col, std::uint32_t row) {
+  return col >= r.first_col && col <= r.last_col && row >= r.first_row && row <= r.last_row;
+}
+
+// Appends what is left of `from` without the cells of `cut`: at most four rectangles.
+void append_outside(std::vector<CellRange>& out, const CellRange& from, const CellRange& cut) {
+  if (!overlaps(from, cut)) {
+    out.push_back(from);
+    return;
+  }
+  // The rows both have; above and below them `from` keeps its full width.
+  const std::uint32_t top = std::max(from.first_row, cut.first_row);
+  const std::uint32_t bottom = std::min(from.last_row, cut.last_row);
+  if (from.first_row < top) out.push_back({from.first_col, from.first_row, from.last_col, top - 1});
+  if (from.first_col < cut.first_col) out.push_back({from.first_col, top, cut.first_col - 1, bottom});
+  if (cut.last_col < from.last_col) out.push_back({cut.last_col + 1, top, from.last_col, bottom});
+  if (bottom < from.last_row) out.push_back({from.first_col, bottom + 1, from.last_col, from.last_row});
+}
+
+// The same cells as the areas, in rectangles that share none: A1:B2 and B2:C3 give A1:B2, C2 and
+// B3:C3.
+std::vector<CellRange> disjoint_areas(const std::vector<CellRange>& areas) {
+  std::vector<CellRange> pieces;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    std::vector<CellRange> rest{areas[i]};
+    for (std::size_t j = 0; j < i; ++j) {
+      std::vector<CellRange> next;
+      for (const auto& piece : rest) append_outside(next, piece, areas[j]);
+      rest = std::move(next);
+    }
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+  }
+  return pieces;
 }
 
 // Any existing split is replaced, while the rest of the sheetView is kept. A missing count arrives
@@ -74,16 +132,19 @@
                                       const FormatArgs& f) {
   if (sheet_format_of(path) != SheetFormat::Workbook)
     return fail("unsupported_format: formatting is only supported for .xlsx files.");
-  auto range = parse_range(f.range);
-  if (!range) return fail(fmt::format("bad_range: '{}'", f.range));
+  auto areas = parse_areas(f.range);
+  if (!areas) return fail(fmt::format("bad_range: '{}'", f.range));
   auto opened = open_sheet(path, sheet_name);
   if (!opened) return std::unexpected(opened.error());
   EditSheet& sheet = *opened->sheet;
 
-  const std::uint32_t last_row =
-      std::min<std::uint64_t>(range->last_row, std::uint64_t{range->first_row} + kFormatRowSpan);
-  const std::uint64_t cells =
-      std::uint64_t{last_row - range->first_row + 1} * (range->last_col - range->first_col + 1);
+  // The cap belongs to the areas as sent; a piece cut from one may start lower and would reach
+  // further down.
+  for (auto& area : *areas)
+    area.last_row = std::min<std::uint64_t>(area.last_row, std::uint64_t{area.first_row} + kFormatRowSpan);
+  const std::vector<CellRange> pieces = disjoint_areas(*areas);
+  std::uint64_t cells = 0;
+  for (const auto& piece : pieces) cells += cell_count(piece);
   // The count is taken after the row cap: A1:Z60000 becomes 26 * 50001 = 1300026 cells and is
   // refused, A1:S60000 becomes 950019 and passes. The test comes before the first edit.
   if (cells > kMaxFormatCells) {
@@ -99,9 +160,11 @@
   if (f.column_width) {
     // Widths have a limit of their own, since a range of one row can still span many columns;
     // starting at column 1 they are set up to column 1025.
-    std::uint32_t last_col =
-        std::min<std::uint64_t>(range->last_col, std::uint64_t{range->first_col} + kWidthColumnSpan);
-    set_column_widths(sheet, range->first_col, last_col, [&](std::uint32_t) { return *f.column_width; });
+    for (const auto& area : *areas) {
+      std::uint32_t last_col =
+          std::min<std::uint64_t>(area.last_col, std::uint64_t{area.first_col} + kWidthColumnSpan);
+      set_column_widths(sheet, area.first_col, last_col, [&](std::uint32_t) { return *f.column_width; });
+    }
   }
 
   StyleChange change;
@@ -124,8 +187,12 @@
   // matching cell.
   std::map<unsigned, unsigned> plain, hit;  // source format -> result, per kind of change
   std::uint64_t styled = 0;
-  for (std::uint32_t row = range->first_row; row <= last_row; ++row) {
-    for (std::uint32_t col = range->first_col;; ++col) {
+  for (const auto& piece : pieces) {
+    const std::uint64_t width = piece.last_col - piece.first_col + 1;
+    // Row by row, each from left to right.
+    for (std::uint64_t i = 0, n = cell_count(piece); i < n; ++i) {
+      const auto col = static_cast<std::uint32_t>(piece.first_col + i % width);
+      const auto row = static_cast<std::uint32_t>(piece.first_row + i / width);
       bool matches = false;
       // The stored text is compared as a number as it stands now; text that does not parse does
       // not match and gets the plain change.
@@ -151,9 +218,7 @@
       if (!s) s = cell.append_attribute("s");
       s = it->second;
       ++styled;
-      if (col == range->last_col) break;
     }
-    if (row == last_row) break;
   }
 
   if (auto saved = save_edited_workbook(*opened->wb, path); !saved) return std::unexpected(saved.error());
@@ -206,32 +271,37 @@
 
   // Without a range the start is column 1 and row 1, not the used range's own corner: data in
   // C3:D9 also sizes A and B.
-  std::uint32_t first_col = 1, last_col = used->last_col, first_row = 1, last_row = used->last_row;
+  std::vector<CellRange> areas{{1, 1, used->last_col, used->last_row}};
   if (requested) {
-    auto range = parse_range(*requested);
-    if (!range) return fail(fmt::format("bad_range: '{}'", *requested));
-    first_col = range->first_col;
-    // Clamping can leave nothing: F1:G5 on a sheet used up to D gives first 6 and last 4. No
-    // column is then measured or set, and the reply lists none.
-    last_col = std::min(range->last_col, used->last_col);
-    first_row = range->first_row;
-    last_row = std::min(range->last_row, used->last_row);
-  }
-  // At most 5001 rows are measured, so a longer text further down does not widen its column.
-  last_row = std::min<std::uint64_t>(last_row, std::uint64_t{first_row} + kAutofitRowSpan);
+    auto listed = parse_areas(*requested);
+    if (!listed) return fail(fmt::format("bad_range: '{}'", *requested));
+    areas = std::move(*listed);
+  }
+  for (auto& area : areas) {
+    // Clamping can leave nothing: F1:G5 on a sheet used up to D gives first 6 and last 4. Such an
+    // area adds no column to measure, to set or to list in the reply.
+    area.last_col = std::min(area.last_col, used->last_col);
+    area.last_row = std::min(area.last_row, used->last_row);
+    // At most 5001 rows of an area are measured, so a longer text further down does not widen its
+    // column.
+    area.last_row = std::min<std::uint64_t>(area.last_row, std::uint64_t{area.first_row} + kAutofitRowSpan);
+  }
 
   std::map<std::uint32_t, std::size_t> longest;
-  // Seeding with 0 gives a column without cells a width as well, and leaves no gaps between first
-  // and last.
-  for (std::uint32_t col = first_col; col <= last_col && first_col <= last_col; ++col) longest[col] = 0;
-  if (first_col <= last_col && first_row <= last_row)
-    sheet.for_each_cell([&](std::uint32_t col, std::uint32_t row, pugi::xml_node) {
-      if (col < first_col || col > last_col || row < first_row || row > last_row) return;
-      std::size_t len = measured_length(stored_cell_text(sheet, col, row));
-      if (row == first_row) len = header_length(len);
+  // Seeding with 0 gives a column without cells a width as well. Columns between two areas get no
+  // entry and keep the width they have.
+  for (const auto& area : areas)
+    for (std::uint32_t col = area.first_col; col <= area.last_col; ++col) longest[col] = 0;
+  sheet.for_each_cell([&](std::uint32_t col, std::uint32_t row, pugi::xml_node) {
+    std::optional<std::size_t> len;
+    for (const auto& area : areas) {
+      if (!holds_cell(area, col, row)) continue;
+      if (!len) len = measured_length(stored_cell_text(sheet, col, row));
+      // Each area has its own header row; where areas overlap the larger measure counts.
       auto& l = longest[col];
-      l = std::max(l, len);
-    });
+      l = std::max(l, row == area.first_row ? header_length(*len) : *len);
+    }
+  });
 
   Json widths = Json::array();
   std::map<std::uint32_t, double> chosen;
@@ -244,10 +314,13 @@
     item["width"] = round_one_decimal(w);
     widths.push_back(std::move(item));
   }
-  // Each column from first to last was seeded above, so at() finds an entry for it.
-  if (!chosen.empty())
-    set_column_widths(sheet, chosen.begin()->first, chosen.rbegin()->first,
-                      [&](std::uint32_t col) { return chosen.at(col); });
+  // One call per run of adjacent columns, so at() finds an entry for each column it is asked for.
+  for (auto it = chosen.begin(); it != chosen.end();) {
+    const std::uint32_t first = it->first;
+    std::uint32_t last = first;
+    while (++it != chosen.end() && it->first == last + 1) ++last;
+    set_column_widths(sheet, first, last, [&](std::uint32_t col) { return chosen.at(col); });
+  }
 
   if (auto saved = save_edited_workbook(*opened->wb, path); !saved) return std::unexpected(saved.error());
   Json out = Json::object();
